The golden-draw test and the test for the ends of the float range repeat their own setup. The first writes out the same draw-and-compare steps for each of its three seeds, so pinning another seed means copying code. The second reuses one generator and has to restore its state by hand before each check, and a forgotten restore would quietly compare against a different draw. Please remove this repetition so that the expected numbers stand out and a failed golden draw still tells which seed it belongs to. Every existing expectation must stay exactly as strict.

GoldenDraws holds three generators named zero, other and negative, seeded with 0, 12345 and -1. The first two each have their own range-for loop over four expected values, and the third has a single EXPECT_EQ against 110471304u. All three do the same thing: seed a generator, call next() and compare. Only the seed and the expected numbers differ, yet those numbers sit inside loop headers, where they are harder to compare or extend.

FloatRangeIncludesBothEnds has a different kind of repetition. It keeps one Random r and calls setState four times, twice with {0, 0, 0, 0} and twice with {0, 0, 0, 0x7FFFF0u}, because each draw advances the state. A comment has to explain why the state is set again. What the test really wants to say is that a generator in this state gives this float, and that statement is spread over pairs of lines that must stay together.

For the golden draws I prefer a table of cases, each with a seed and its list of draws, and one loop that builds a new Random per case. A helper function that takes a seed and a list would also work, but a failure would then be reported at a line inside the helper, and the helper would serve only this test. With the table, the data and the check stay in one test body. The lists have different lengths, four, four and one, so the member is a std::vector<std::uint32_t>, which needs the <vector> header. A std::initializer_list member would avoid the allocation, but it only refers to an array whose lifetime I would then have to think about, and a test gains nothing from that.

The table has one cost that I need to make up for. Today a failure prints the expression zero.next() or other.next(), so the variable name hints at the seed. In a shared loop every failure would print r.next(), so I stream the seed into the message. For seed 12345 the first draw is compared with 692788716u both before and after the change, and a mismatch now carries the text "seed 12345" as well. For seed -1 the inner loop runs once and compares 110471304u, which is the same single check as before.

For the float ends I add a small function, withState, that returns a Random already put into a given state. Each check then draws from its own temporary generator, so nothing carries over from one check to the next. Calling value() or range() on the returned temporary is fine, since a non-const member function may be called on a temporary of class type. Random has a public default constructor and setState, so nothing outside the test has to change.

The second state shows why the isolation is worth having. With w equal to 0x7FFFF0, w >> 19 is 15, so next() gives 0x7FFFFF, which is 8388607, and value() gives exactly 1.0f. If the state were not set again, the usual xorshift128 step would have moved 0x7FFFFF into w with x still 0. The next draw would then be 0x7FFFF0, and range(-3.0f, 5.0f) would land just below 5.0f. The present lines avoid this only because the second setState is there. In the new form each check names its state, and there is no restore to forget.

I name the two states after the float that value() gives from them, givesZero and givesOne, and I keep the comments that derive 0x7FFFFF above the second one. The comment about setting the state again goes away, because its reason goes away. The four expectations, 0.0f, -3.0f, 1.0f and 5.0f, stay as exact EXPECT_EQ comparisons, because the point of the test is that both bounds are reached and not merely approached.

Since these are the tests themselves, the thing to verify is that no check is lost. The golden table must still hold nine draws in their original order under the right seeds, and the float test must still make four comparisons. Within one golden case the order of the draws matters, so the generator has to be built outside the inner loop. Building it inside would compare the first draw with every expected value.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 using engine::Random;
+
+// A new generator in the given state, so that a check does not depend on the draws before it.
+Random withState(const engine::RandomState& state) {
+    Random r;
+    r.setState(state);
+    return r;
+}
 
 // Each word is the one before times 1812433253 plus 1, kept to 32 bits: 0 gives 1, and 1 gives
 // 1812433254.
@@ -24,12 +32,19 @@
 }
 
 TEST(Random, GoldenDraws) {
-    Random zero(0);
-    for (std::uint32_t expected : {1900725526u, 1900725046u, 559298752u, 107093222u}) EXPECT_EQ(zero.next(), expected);
-    Random other(12345);
-    for (std::uint32_t expected : {692788716u, 3673367756u, 558115199u, 1391799970u}) EXPECT_EQ(other.next(), expected);
-    Random negative(-1);
-    EXPECT_EQ(negative.next(), 110471304u);
+    // The first raw draws after seeding, in order.
+    struct Case {
+        std::int32_t seed;
+        std::vector<std::uint32_t> draws;
+    } cases[] = {
+        {0, {1900725526u, 1900725046u, 559298752u, 107093222u}},
+        {12345, {692788716u, 3673367756u, 558115199u, 1391799970u}},
+        {-1, {110471304u}},
+    };
+    for (const auto& c : cases) {
+        Random r(c.seed);
+        for (std::uint32_t expected : c.draws) EXPECT_EQ(r.next(), expected) << "seed " << c.seed;
+    }
 }
 
 // The divisor is 2^23 - 1, so 1.0 can be reached. For the first draw, 692788716 - 82 * 8388608 =
@@ -43,18 +58,14 @@
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
-    Random r;
-    r.setState({0, 0, 0, 0});  // next() == 0
-    EXPECT_EQ(r.value(), 0.0f);
-    // The draw above has advanced the state, so it is set again.
-    r.setState({0, 0, 0, 0});
-    EXPECT_EQ(r.range(-3.0f, 5.0f), -3.0f);
+    const engine::RandomState givesZero{0, 0, 0, 0};  // next() == 0
+    EXPECT_EQ(withState(givesZero).value(), 0.0f);
+    EXPECT_EQ(withState(givesZero).range(-3.0f, 5.0f), -3.0f);
     // With x == 0, next() == w ^ (w >> 19); this w makes it 0x7FFFFF.
-    r.setState({0, 0, 0, 0x7FFFF0u});
     // 0x7FFFF0 >> 19 is 15, which fills the four low bits that are zero in w.
-    EXPECT_EQ(r.value(), 1.0f);
-    r.setState({0, 0, 0, 0x7FFFF0u});
-    EXPECT_EQ(r.range(-3.0f, 5.0f), 5.0f);
+    const engine::RandomState givesOne{0, 0, 0, 0x7FFFF0u};
+    EXPECT_EQ(withState(givesOne).value(), 1.0f);
+    EXPECT_EQ(withState(givesOne).range(-3.0f, 5.0f), 5.0f);
 }
 
 TEST(Random, IntegerRanges) {
